The palette window tests repeat the same mechanics in test after test. Four tests spell out the same 90 x 70 picture. Picking a palette by name, comparing the document's pixels with the engine's picture, parsing the document's stops, preparing a file for the import dialog and working out where a marker lies are also written out afresh wherever they are needed. That hides what each test is about, and a change to any of these steps has to be made in several places. Each step should be described once, with every existing check kept and just as strict.

The tests in this class have a clear subject: a palette change must leave the document with the same pixels that the engine produces for the current parameters. The present code never gives that idea a name. The comparison of `Doc()->m_pixels` with `EnginePicture(Doc()->GetParameterSet())` is written out five times, once of them inside `QTRY_VERIFY_WITH_TIMEOUT`. A sixth comparison makes the same point through the local copy `halfway`. A reader has to compare these long expressions to see that they all ask one question.

Other steps repeat in the same way. Choosing a palette is always `List()->setCurrentRow(Row(...))`, with the names Inferno, Turbo, Classic and Grey. `Row` is useful only as the argument of that call, and its own comment already has to explain what `setCurrentRow(-1)` does. The lookup and the pick are therefore one action that is split over two functions.

I fold them into `Pick`, which finds the entry by exact name and sets the current row. The behaviour for an unknown name stays the same. If a test asked for a name that the list does not have, `Row` returns -1 today and `setCurrentRow(-1)` leaves no entry current. `Pick` passes the same -1 to the same call. For Inferno, both forms pass the row of the first exact match.

I considered making `Pick` return a bool, so that a missing name would fail at once. That would be a new expectation, and this work is only about saying existing things once. Where a test depends on the pick taking effect, such as with Inferno and Turbo, it already compares `m_palette` with the name straight afterwards. I keep the function void for that reason.

The pixel comparison becomes `ShowsEnginePicture`, a const member that returns bool. A bool suits both kinds of caller. Most checks want the answer immediately with `QVERIFY`, because a plain density picture is re-toned before the pick returns. The test for modes where the pass itself uses the palette has to wait, so it hands the expression to `QTRY_VERIFY_WITH_TIMEOUT` with the same 20000 ms. If the helper did its own waiting, the first group would lose its point, since a late re-tone would then pass.

The parameters must also be read again on each evaluation. `ShowsEnginePicture` calls `GetParameterSet()` and `EnginePicture` every time it is called, so a retry compares the current pixels with the current parameters, exactly as the written-out expression does. I do not store an expected picture anywhere, because a stored one could go stale after the next pick.

Opening is the next repetition. Every test here starts from `SmallDensityPicture(90, 70)`, and only the data-driven test alters it, by setting `m_plotMode`. I let `OpenAndRender` build that picture itself and take the plot mode as an optional argument. The default is `kPlotDensitySimple`, which is the mode `SmallDensityPicture` already sets, so the tests that pass no mode open the same parameters as before. The data-driven test passes `mode.toStdString()`, the value it assigns by hand today.

It is tempting to move `Start()` into the same helper, since it stands right before each opening. I leave it out. `QVERIFY` in a void helper returns only from the helper, so after a failed start the test would go on and use a window that may not exist. With `QVERIFY(Start())` in the test body, a failed start still ends the test at that point.

The import test prepares two files in three steps each: build a path in the scratch folder, write the bytes, and put the path into `openAnswers`. I join them in `OfferFile`, which takes over the body of `WriteFile`, because writing a file for the dialog is what that function is used for. It returns false when the file cannot be opened or the write is short, and in that case it leaves `openAnswers` alone. The test still wraps the call in `QVERIFY`, so a failed write stops the test before the import, as it does now.

One detail of `OfferFile` needs care. The answer is set while the local `QFile` is still open, whereas today the file has been closed by then. That makes no difference to the program, because nothing reads the answer until the import begins, and the `QFile` destructor has closed and flushed the file when the helper returns. The comment about flushing moves along with the code. The path comes from the fixture's `Path`, which is the same `m_dir->filePath(name)` call.

Two tests parse `m_paletteStops` into a palette and each declares a `std::string error` just to satisfy `ParsePalette`. `DocumentPalette` hides that string and returns the optional. The tests keep their own `has_value()` checks before they look at any stop, so stops that cannot be parsed still fail at a clear line. The damaged-file test reads its reason from the dialog warnings, so it does not need the string either.

The drag test computes its pointer positions from `XOf` and a shared `y`. `MarkerPoint` in the anonymous namespace gives the whole point. The header sets `kStripHeight` to 24 and `kMarkerHeight` to 12, so for position 0.3 the present code gives `QPoint(editor->XOf(0.3), 30)`, and the new function gives the same column and the same row 30. It takes the editor by const reference, because `XOf` is const. It has to be called after `resize(200, 40)`, and the comment there says so with the new name.

In the same test, `halfway` is a copy taken while the button is still down. The engine check there now looks at the document rather than at the copy, but no statement stands between the two, so both hold the same pixels. The copy itself must stay, because the later check that the pixels differ from `halfway` shows that the second move had an effect.

These tests should go on pinning down exactly what they pin down today: an immediate re-tone, a waited-for pass, an untouched document after a damaged file, and a picture that follows the drag. No expected value, timeout or order of events changes. The comment above the class explains the comparison with the engine, so I shorten it to point at `ShowsEnginePicture` and put the explanation beside that function, where someone writing the next test will look for it.

@@ -55,17 +55,18 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-// False if the file can't be opened or is written short. QFile closes on return, so the bytes are
-// flushed before the program reads them.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// The middle of the marker of a stop at `position`, in the coordinates of `editor`: XOf gives the
+// column, and the row is halfway down the band of markers under the strip. The column depends on
+// the editor's width, so a point worked out before a resize is of no use after it.
+QPoint MarkerPoint(const CGradientEditor& editor, double position) {
+  const int y = CGradientEditor::kStripHeight + CGradientEditor::kMarkerHeight / 2;
+  return {editor.XOf(position), y};
 }
 }  // namespace
 
 // Each test starts the program, renders a small density picture, works the panel's own widgets,
-// and then holds the document's pixels against EnginePicture for the document's current
-// parameters. That comparison shows that what is in the window is what a full render would give.
+// and then checks with ShowsEnginePicture that the document has the picture its parameters ask
+// for.
 class PaletteWindowTest : public QObject, protected ProgramFixture {
   Q_OBJECT
 
@@ -75,9 +76,12 @@
  private:
   CPalettePanel* Panel() const { return m_app->TonePanel()->findChild<CPalettePanel*>(); }
   QListWidget* List() const { return Panel()->findChild<QListWidget*>(QStringLiteral("palettes")); }
-  // `p` opened as a file would be (a fresh history, not modified), rendered
-  // to the end.
-  void OpenAndRender(const ParameterSet& p) {
+  // The small density picture that every test here works on, in `plotMode` (its own mode unless a
+  // test asks for another), opened as a file would be (a fresh history, not modified) and
+  // rendered to the end.
+  void OpenAndRender(const std::string& plotMode = std::string(kPlotDensitySimple)) {
+    ParameterSet p = SmallDensityPicture(90, 70);
+    p.m_plotMode = plotMode;
     std::string error;
     QVERIFY(Doc()->Load(HopBytes(p), error));
     // Load was called on the document directly, so the view and the Tone panel are told of the new
@@ -89,10 +93,33 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(!Doc()->IsModified());
   }
-  // -1 when no entry has exactly this name; setCurrentRow(-1) then leaves no entry current.
-  int Row(const QString& name) const {
+  // Picks the palette of exactly this name in the panel's list. When no entry has the name, the
+  // row is -1, which leaves no entry current.
+  void Pick(const QString& name) const {
     const QList<QListWidgetItem*> found = List()->findItems(name, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : List()->row(found.first());
+    List()->setCurrentRow(found.isEmpty() ? -1 : List()->row(found.first()));
+  }
+  // Whether the document's pixels are those of EnginePicture for the document's current
+  // parameters, which shows that what is in the window is what a full render would give. Both
+  // sides are read afresh on each call, so a QTRY_ macro can ask again while a pass runs.
+  bool ShowsEnginePicture() const {
+    return Doc()->m_pixels == EnginePicture(Doc()->GetParameterSet());
+  }
+  // The palette that the document's stops describe; nothing when they can't be parsed.
+  std::optional<Palette> DocumentPalette() const {
+    std::string error;
+    return ParsePalette(Doc()->m_paletteStops, error);
+  }
+  // Writes `bytes` to the file `name` in the scratch folder and makes it the answer of the open
+  // dialog. False, with the dialog's answers left alone, if the file can't be opened or is
+  // written short. QFile closes on return, so the bytes are flushed before the program reads
+  // them.
+  bool OfferFile(const QString& name, const QByteArray& bytes) {
+    const QString path = Path(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    m_dialogs->openAnswers = {path};
+    return true;
   }
 
  private slots:
@@ -101,7 +128,7 @@
 
   void aPickRetonesAtOnceAsOneStepOfUndo() {
     QVERIFY(Start());
-    OpenAndRender(SmallDensityPicture(90, 70));
+    OpenAndRender();
     QVERIFY(Panel() != nullptr && List() != nullptr);
     // A copy, not a reference: the document's own buffer is re-toned below, and the Undo check
     // needs the old pixels.
@@ -111,15 +138,15 @@
     QSignalSpy started(View(), &CPlivetView::renderStarted);
 
     // The checks follow without a return to the event loop, so the new tones have to be in place
-    // by the time setCurrentRow returns.
-    List()->setCurrentRow(Row(QStringLiteral("Inferno")));
+    // by the time Pick returns.
+    Pick(QStringLiteral("Inferno"));
     QCOMPARE(Doc()->m_palette, std::string("Inferno"));
     QVERIFY(Doc()->IsModified());
     QVERIFY(Doc()->m_pixels != classic);
-    QVERIFY(Doc()->m_pixels == EnginePicture(Doc()->GetParameterSet()));
+    QVERIFY(ShowsEnginePicture());
     Panel()->findChild<QCheckBox*>(QStringLiteral("paletteReversed"))->click();
     QCOMPARE(Doc()->m_paletteReversed, 1);
-    QVERIFY(Doc()->m_pixels == EnginePicture(Doc()->GetParameterSet()));
+    QVERIFY(ShowsEnginePicture());
     QTest::qWait(50);  // a pass, if one were asked for, would start at the next paint
     QCOMPARE(started.count(), 0);
 
@@ -145,33 +172,30 @@
   void aPickThatThePassUsesRendersAgain() {
     QFETCH(QString, mode);
     QVERIFY(Start());
-    ParameterSet p = SmallDensityPicture(90, 70);
-    p.m_plotMode = mode.toStdString();
-    OpenAndRender(p);
+    OpenAndRender(mode.toStdString());
     const PixelBuffer before = Doc()->m_pixels;
     QSignalSpy finished(View(), &CPlivetView::renderFinished);
     // Here the pixels come from a pass that ends later, so they are waited for, unlike the
     // immediate comparison for a plain density picture.
-    List()->setCurrentRow(Row(QStringLiteral("Turbo")));
+    Pick(QStringLiteral("Turbo"));
     QCOMPARE(Doc()->m_palette, std::string("Turbo"));
-    QTRY_VERIFY_WITH_TIMEOUT(Doc()->m_pixels == EnginePicture(Doc()->GetParameterSet()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsEnginePicture(), 20000);
     // Guards against a palette that makes no difference, with which the comparison above would
     // pass on the old picture.
     QVERIFY(Doc()->m_pixels != before);
     // Back to "Classic": the first picture again.
-    List()->setCurrentRow(Row(QStringLiteral("Classic")));
+    Pick(QStringLiteral("Classic"));
     QTRY_VERIFY_WITH_TIMEOUT(Doc()->m_pixels == before, 20000);
   }
 
   void anImportedPaletteIsTheDocumentsOwnAndADamagedOneChangesNothing() {
     QVERIFY(Start());
-    OpenAndRender(SmallDensityPicture(90, 70));
+    OpenAndRender();
     const QByteArray before = Bytes(Doc()->GetParameterSet());
     const PixelBuffer pixels = Doc()->m_pixels;
 
-    const QString damaged = m_dir->filePath(QStringLiteral("damaged.gpl"));
-    QVERIFY(WriteFile(damaged, "GIMP Palette\nName: Two\n0 0 0\n255 255\n"));
-    m_dialogs->openAnswers = {damaged};
+    QVERIFY(OfferFile(QStringLiteral("damaged.gpl"),
+                      "GIMP Palette\nName: Two\n0 0 0\n255 255\n"));
     Panel()->findChild<QPushButton*>(QStringLiteral("importPalette"))->click();
     QCOMPARE(m_dialogs->warnings.size(), 1);
     QVERIFY2(m_dialogs->warnings[0].contains(QStringLiteral(": line 4: ")),
@@ -180,21 +204,19 @@
     QVERIFY(Doc()->m_pixels == pixels);
     QVERIFY(!Doc()->IsModified());
 
-    const QString good = m_dir->filePath(QStringLiteral("two.gpl"));
-    QVERIFY(WriteFile(good, "GIMP Palette\nName: Two\n0 0 80\n255 200 0\n"));
-    m_dialogs->openAnswers = {good};
+    QVERIFY(OfferFile(QStringLiteral("two.gpl"),
+                      "GIMP Palette\nName: Two\n0 0 80\n255 200 0\n"));
     QVERIFY(Panel()->ImportPalette());
     // Still the one warning from the damaged file: the good one added none.
     QCOMPARE(m_dialogs->warnings.size(), 1);
     QCOMPARE(Doc()->m_palette, std::string("Two"));
-    std::string error;
-    const std::optional<Palette> palette = ParsePalette(Doc()->m_paletteStops, error);
+    const std::optional<Palette> palette = DocumentPalette();
     QVERIFY(palette.has_value());
     QCOMPARE(palette->Stops().size(), std::size_t{2});
     // A Colorref holds red in its lowest byte, so 255 200 0 becomes 0x00C8FF: FF red, C8 (200)
     // green, 00 blue.
     QCOMPARE(palette->Stops()[1].colour, Colorref{0x00C8FF});
-    QVERIFY(Doc()->m_pixels == EnginePicture(Doc()->GetParameterSet()));
+    QVERIFY(ShowsEnginePicture());
 
     // The document keeps it whole: its file opens with the same palette.
     std::string loadError;
@@ -207,28 +229,26 @@
 
   void aDraggedStopRetonesAsItMoves() {
     QVERIFY(Start());
-    OpenAndRender(SmallDensityPicture(90, 70));
-    List()->setCurrentRow(Row(QStringLiteral("Grey")));
+    OpenAndRender();
+    Pick(QStringLiteral("Grey"));
     m_app->TonePanel()->show();
     auto* editor = Panel()->findChild<CGradientEditor*>();
-    // The size is set before XOf is asked for positions, so that the press and the moves are
-    // worked out for the same width.
+    // The size is set before MarkerPoint is asked for positions, so that the press and the moves
+    // are worked out for the same width.
     editor->resize(200, 40);
-    const int y = CGradientEditor::kStripHeight + CGradientEditor::kMarkerHeight / 2;
-    QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(editor->XOf(0.0), y));
+    QTest::mousePress(editor, Qt::LeftButton, {}, MarkerPoint(*editor, 0.0));
     QCOMPARE(editor->Selected(), 0);
-    QTest::mouseMove(editor, QPoint(editor->XOf(0.3), y));
+    QTest::mouseMove(editor, MarkerPoint(*editor, 0.3));
     QCOMPARE(Doc()->m_palette, std::string(CPalettePanel::kEditedName));
     // Taken while the button is still down, which proves that the picture follows the drag and
     // doesn't wait for the release.
     const PixelBuffer halfway = Doc()->m_pixels;
-    QVERIFY(halfway == EnginePicture(Doc()->GetParameterSet()));
-    QTest::mouseMove(editor, QPoint(editor->XOf(0.6), y));
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(editor->XOf(0.6), y));
+    QVERIFY(ShowsEnginePicture());
+    QTest::mouseMove(editor, MarkerPoint(*editor, 0.6));
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, MarkerPoint(*editor, 0.6));
     QVERIFY(Doc()->m_pixels != halfway);
-    QVERIFY(Doc()->m_pixels == EnginePicture(Doc()->GetParameterSet()));
-    std::string error;
-    const std::optional<Palette> palette = ParsePalette(Doc()->m_paletteStops, error);
+    QVERIFY(ShowsEnginePicture());
+    const std::optional<Palette> palette = DocumentPalette();
     QVERIFY(palette.has_value());
     QCOMPARE(palette->Stops()[0].position, editor->Stops()[0].position);
     // The mouse moves in whole pixels, roughly 0.005 of the range each at this width, so the stop
